The schema test upgrades an unversioned database only by starting a server on it. The `migrate` command runs there only afterwards, when the schema is already current, so a fault in the upgrade it performs for an administrator would go unnoticed. We want the same test to cover both ways of upgrading, on SQLite and PostgreSQL: rows kept, the operator still served, the right version recorded, and a newer schema refused with its recorded version left alone. Each case's name should say which backend and which way of upgrading it covers.

The test loads a database as the server left it before the schema had versions, starts a server on it, and checks that standard error says the schema went from version 0 to the latest. Only then does it run `migrate`, and it expects the message that the schema is at that version already. So `migrate` is exercised only when there is nothing for it to do. The case an administrator cares about, running the command on the old database before any server touches it, has no check.

That gap matters because the two routes need not behave alike. `EmployeeStore::open()` is documented as bringing the schema to the server's version, and the command probably goes through it, but the command has its own exit code and its own output. A mistake that affects only its upgrade branch, such as a failing exit code, would pass the present test.

I want the second route to get the full set of checks. The simplest way is to make the route a test parameter beside the backend. `SchemaUpgrade` then takes a tuple of `Backend` and a new `UpgradeBy`, and `testing::Combine` gives four cases. The alternative is a separate test for `migrate`, but it would need its own copy of the scratch database setup, the dump loading and the feed requests, or a larger fixture to share them. With a parameter, the trigger check and the refusal of a newer schema also run after both kinds of upgrade at no extra cost in code.

In the `MigrateCommand` case the command runs right after the row count of the loaded data is confirmed. The test then expects exit code 0, a recorded version equal to `latest`, and the text of `everyRow` equal to `before`. Checking at this point matters: if I waited until the server had started, the server could finish a half-done upgrade and hide the fault of the command. After that the body continues as it does today, with a server starting on the same database.

I have to be careful with the output of a `migrate` that does upgrade. Its exact wording is not pinned by the present lines, so I do not want to invent an expected text. What I can say is that it must not be the message for a schema that is already current. If `latest` were 3, the present test would see "the schema is at version 3 already" from its first run of `migrate`. Under the new lines the first run in the `MigrateCommand` case must print something else, and the later run must print exactly that message.

The standard error check needs a different expectation for each route. When the server does the upgrade, with `latest` at 3, its log has to contain "schema went from version 0 to 3", as today. When the command has already done it, the server finds version 3, so a line claiming a move from 0 would be false. I compare the result of `contains` with `upgradeBy == UpgradeBy::ServerStart`. The positive check stays as strict as it is for a server start, and the other route gains the matching negative check.

I also want the recorded version checked directly. At present the test infers it from messages, although it already writes to the `version` column of `schema_version` to simulate a newer schema. A small helper, `recordedVersion`, reads that column through `TestDatabase::count`, which returns a `qint64`. Reading it independently of the server shows that the number in the log is also the number in the database.

The same helper sharpens the refusal. The test sets the version to `latest + 1`, then expects both a server start and `migrate` to exit with 1 and name both versions. It does compare the rows afterwards, but `everyRow` covers the tables from before versions, so a refusal that also wrote the version back down would slip through. With `latest` at 3, the database must still say 4 after both refusals. Otherwise the next start of the older server would accept a schema it does not understand.

Running `migrate` successfully now happens in two places, so I move it into a helper that returns the output and expects exit code 0. The helper also adds the command's standard error to the failure message, because an exit code alone would explain little if an upgrade failed. The `output` variable in the test body goes away, and `error` moves into the refusal loop, the only other place that uses it.

The case names need some care. The present lambda returns "Sqlite" or "Postgres", which would collide once each backend appears twice, and googletest requires unique names. The new names are "SqliteServerStart", "SqliteMigrateCommand" and the two PostgreSQL counterparts. Anyone who filters on the old full names has to adjust the filter, while a filter with a trailing wildcard still matches.

I make the naming a plain function instead of a longer lambda inside `INSTANTIATE_TEST_SUITE_P`. A structured binding contains a comma inside square brackets, and the preprocessor treats that comma as a separator between macro arguments, because only parentheses protect it. A named function avoids the trap and lets me unpack the tuple in the same way as in the test body. It needs `<string>`, and the parameter type needs `<tuple>`.

The skip for a missing PostgreSQL stays at the top of the body and now reads `backend` from the unpacked tuple, so both PostgreSQL cases skip when `CENTEREMP_TEST_PG` is not set. Each case creates its own `ScratchDatabase` with a random part in its name, so the two routes do not share a database. The comment at the head of the file speaks only of a server starting, so it has to mention the command as well.

@@ -1,6 +1,6 @@
 // The schema's versions: a database made by the server before the schema had versions, with
-// data in it, is upgraded when a server starts on it and keeps every row; a schema newer than the
-// server knows stops it at start.
+// data in it, is upgraded when a server starts on it or by the migrate command, and keeps every
+// row; a schema newer than the server knows stops both.
 
 #include "server/employee_store.h"
 #include "server_test_support.h"
@@ -12,6 +12,9 @@
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace centeremp;
 using namespace centeremp::servertest;
@@ -50,12 +53,36 @@
     return rows;
 }
 
-class SchemaUpgrade : public testing::TestWithParam<Backend> {};
+// The version the database records for its schema.
+qint64 recordedVersion(TestDatabase& db) {
+    return db.count(u"SELECT version FROM schema_version"_qs);
+}
+
+// Runs the migrate command on the database, which has to succeed; returns what it printed.
+QByteArray migrate(const harness::ScratchDatabase& database) {
+    QByteArray output;
+    QByteArray error;
+    EXPECT_EQ(runServerToExit({u"--db"_qs, database.argument(), u"migrate"_qs}, &error, &output), 0)
+        << error.toStdString();
+    return output;
+}
+
+// What upgrades the database: the first server to start on it, or the command run before that.
+enum class UpgradeBy { ServerStart, MigrateCommand };
+
+class SchemaUpgrade : public testing::TestWithParam<std::tuple<Backend, UpgradeBy>> {};
+
+std::string caseName(const testing::TestParamInfo<SchemaUpgrade::ParamType>& info) {
+    const auto [backend, upgradeBy] = info.param;
+    return std::string(backend == Backend::Sqlite ? "Sqlite" : "Postgres") +
+           (upgradeBy == UpgradeBy::ServerStart ? "ServerStart" : "MigrateCommand");
+}
 
 TEST_P(SchemaUpgrade, KeepsEveryRowThenRefusesANewerSchema) {
-    if (!LiveServer::available(GetParam())) GTEST_SKIP() << "CENTEREMP_TEST_PG is not set";
+    const auto [backend, upgradeBy] = GetParam();
+    if (!LiveServer::available(backend)) GTEST_SKIP() << "CENTEREMP_TEST_PG is not set";
     ensureApplication();
-    const bool postgres = GetParam() == Backend::Postgres;
+    const bool postgres = backend == Backend::Postgres;
     harness::ScratchDatabase database(postgres ? qEnvironmentVariable("CENTEREMP_TEST_PG") : QString(),
                                       QStringLiteral("centeremp_schema_%1_%2")
                                           .arg(QCoreApplication::applicationPid())
@@ -68,6 +95,14 @@
     const QString before = everyRow(db);
     ASSERT_EQ(before.count(u'\n'), 14) << before.toStdString();
     const int latest = server::EmployeeStore::latestSchemaVersion();
+    const QByteArray nothingToDo = QStringLiteral("the schema is at version %1 already\n").arg(latest).toUtf8();
+
+    // Looked at before a server starts, which would finish what the command left undone.
+    if (upgradeBy == UpgradeBy::MigrateCommand) {
+        EXPECT_NE(migrate(database), nothingToDo);
+        EXPECT_EQ(recordedVersion(db), latest);
+        EXPECT_EQ(everyRow(db), before);
+    }
 
     ServerProcess server;
     ASSERT_TRUE(server.start({u"--db"_qs, database.argument()}));
@@ -77,15 +112,15 @@
     EXPECT_TRUE(feed.body.contains("<Selected>1</Selected>")) << feed.body.toStdString();
     EXPECT_EQ(httpRequest(server.port(), "GET", "/CenterEmployee.asp?centerID=14", {}, {}, false, ann).status, 403);
     EXPECT_EQ(server.stop(), 0);
-    EXPECT_TRUE(
-        server.standardError().contains(QStringLiteral("schema went from version 0 to %1").arg(latest).toUtf8()))
+    // After the command there is no upgrade left for the server to report.
+    EXPECT_EQ(
+        server.standardError().contains(QStringLiteral("schema went from version 0 to %1").arg(latest).toUtf8()),
+        upgradeBy == UpgradeBy::ServerStart)
         << server.standardError().toStdString();
+    EXPECT_EQ(recordedVersion(db), latest);
     EXPECT_EQ(everyRow(db), before);
 
-    QByteArray output;
-    QByteArray error;
-    EXPECT_EQ(runServerToExit({u"--db"_qs, database.argument(), u"migrate"_qs}, &error, &output), 0);
-    EXPECT_EQ(output, QStringLiteral("the schema is at version %1 already\n").arg(latest).toUtf8());
+    EXPECT_EQ(migrate(database), nothingToDo);
 
     // A trigger switched off would let servers keep an employee list that changed: a server
     // starting on the database switches it on again, whatever the version says.
@@ -102,6 +137,7 @@
     // As a server of this version would leave it for an older one.
     db.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(latest + 1));
     for (const QStringList& command : {QStringList{u"--listen"_qs, u"127.0.0.1:0"_qs}, QStringList{u"migrate"_qs}}) {
+        QByteArray error;
         EXPECT_EQ(runServerToExit(QStringList{u"--db"_qs, database.argument()} + command, &error), 1);
         EXPECT_TRUE(error.contains(QStringLiteral("schema is version %1, newer than this server knows (version %2)")
                                        .arg(latest + 1)
@@ -109,10 +145,13 @@
                                        .toUtf8()))
             << error.toStdString();
     }
+    EXPECT_EQ(recordedVersion(db), latest + 1);
     EXPECT_EQ(everyRow(db), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(ServerBackend, SchemaUpgrade, testing::Values(Backend::Sqlite, Backend::Postgres),
-                         [](const auto& info) { return info.param == Backend::Sqlite ? "Sqlite" : "Postgres"; });
+INSTANTIATE_TEST_SUITE_P(ServerBackend, SchemaUpgrade,
+                         testing::Combine(testing::Values(Backend::Sqlite, Backend::Postgres),
+                                          testing::Values(UpgradeBy::ServerStart, UpgradeBy::MigrateCommand)),
+                         caseName);
 
 }  // namespace
